Some failures in the sprite source tests say too little about their cause. A sprite or animation missing from a listing ends the test with a bare exception, and a source file that never reached the disk shows up as wrong values or goes unnoticed. A wrong number of error reports appears without the reports. The damaged-file checks also stop at the first wrong count, and they never look at which values a damaged file yields. Failures should name the missing entry, file or report. Damaged settings should be checked for taking their values from the folder's settings, and for reading normally once mended.

The weakness here is in how these tests fail. When everything works they are fine, but several plausible faults would produce a failure that does not say what went wrong, and a few faults would produce no failure at all. I want each check to name the sprite, file or report it concerns, and I want the damaged-file checks to cover what a damaged file does to the values that a caller reads.

The folder listing test reaches entries with `m_sprites.at("x")`, `m_anims.at("run")` and similar calls. `std::map::at` throws `std::out_of_range` for an absent key, so the test body ends with an exception whose text need not name the key or the keys that exist. The size assertions before these calls help only partly. They print a number, and they pass when the count is right but a name is wrong.

Suppose the scanner files the one animation of `x` under "Run". Under the present lines `ASSERT_EQ(x.m_anims.size(), 1u)` passes, then `at("run")` throws, and the reader has to debug the test to find out which lookup it was. With a lookup that records its own failure, the message becomes `"run" is not listed; there is: "Run"`. The test then stops at the `ASSERT_NE` on the returned pointer, and the spelling mistake can be read straight from the output.

I put this in a small template over `std::map<std::string, StrongPtr<T>>`, because the sprite listing and the animation listing have the same shape. The alternative is a `count` assertion before every `at`, but that repeats each key and still does not show what the map holds. The helper returns a pointer and leaves stopping to the caller, because gtest's fatal assertions only return from a void function. The size checks get the same list of names as their message.

For the animation without a frame number, the check `m_frameImages.empty()` reports only that false was expected to be true. Comparing the vector with an empty vector tests the same condition, and gtest then prints the file names that should not be there.

The second gap is writing the sources. `DevTree::write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write says nothing. `SpriteConfig::load` treats a missing file as one that sets nothing, so the failure would surface later as a default frame rate and would look like a fault in the parser or the parent chain.

One check would even pass for the wrong reason. The listing test writes `s/v.png` after the folder has been listed and expects the sprite `v` to be absent. If that write failed, `v` would be absent anyway and the caching rule would go untested. For that reason I route the listing files through a fixture helper that checks them, as well as the settings files that `xml` writes.

That helper needs two checks. Reading the file back and comparing the bytes catches a short write. However, `DevTree::read` gives an empty string for a file that does not exist, and the listing test writes empty files, so the comparison alone would accept a missing one. An `is_regular_file` check covers that case. I keep this in the fixture and leave `DevTree` alone, because that class probably serves other tests too and changing its behaviour is a separate decision.

In the chain test, a settings file that failed to parse would hand out its parent's values, and the later expectations would fail one after another without naming the file. Asserting that `m_unreadable` is false for `all`, `anim` and `frame` straight after loading stops the test at the cause, with `m_path` in the message. The saving test gets the same assertion before it calls `save`.

`save` returns nothing, so an error report is the only sign that it failed. The file system's writer reports its failures, and I expect `save` to go through it. The present lines do not capture reports around the call, so a failed save would show only as old text compared with new text. Holding an `ErrorCapture` around `save` and expecting zero reports puts the reason beside the mismatch. I limit the capture to its own block so that it covers nothing else.

The damaged-file block sits at the end of the saving test, after `ASSERT_EQ(again->events().size(), 1u)`. If that assertion fails, the damaged files are never tried. Inside the loop, `ASSERT_EQ(errors.count(), 1u)` likewise returns from the test, so a wrong count for the first input hides the second, and the count comes without the messages. I give these checks a test of their own, use a non-fatal count that prints the reports, and compare the start of every captured message. Looping over the messages also removes the need to guard `messages()[0]`.

The block also checks only the mark and the report. The comment on `SpriteConfig::load` promises that an unreadable file sets nothing, yet no check here reads a value from a damaged one. Take `<settings><frameRate>30</frameRate><scale>2</scal`, where the frame rate is complete before the cut. A loader that kept what it had read so far would return 30 and still satisfy the present style of check, because `m_unreadable` would be true and one report would be made. With a folder file that sets a frame rate of 12 and a scale of 4, the new expectations are 12 and 4, so the leaked 30 fails. I choose 4 for the folder because the broken text contains a 2, and equal numbers would hide a leak.

The existing loop derives the modification time from `bytes[1] == 's'`, which works for two inputs but not for a third, since both cut texts begin the same way. I store the seconds ahead in each case instead: 5, 10 and 15. The path must stay the same throughout, because rewriting one path and expecting a fresh report each time is part of what the loop checks today. Separate file names would be simpler but would lose that. The two loads per case stay as well, since they pin the single report.

Two further checks complete the damaged-file test. After the loads, the bytes on disk must still be the damaged ones, which matches the rule that such a file is never written over. Then the same path receives good settings with a time 20 seconds ahead. It must load as readable, give its own frame rate of 30, still take the scale of 4 from the folder and raise no report. That covers a developer mending the file while the program runs, where a remembered fault would be a nuisance.

I deliberately do not call `save` on a damaged configuration. The header says the file is never written over, but whether `save` itself refuses or its callers look at `m_unreadable` first still has to be checked, and a test should not settle that by guessing. I also leave out any claim about reports for a missing settings file. All the existing expectations remain, and the new ones rest on the documented behaviour of `load`, `save` and the error capture.

@@ -18,8 +18,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The names of a listing, quoted, for the message of a failed check.
+template <class T>
+std::string namesIn(const std::map<std::string, StrongPtr<T>>& listing)
+{
+    std::string names;
+    for (const auto& entry : listing)
+        names += " \"" + entry.first + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
+// The listing's entry of that name. Without one the test fails with the names there are, and the
+// result is null.
+template <class T>
+const T* findNamed(const std::map<std::string, StrongPtr<T>>& listing, const std::string& name)
+{
+    auto it = listing.find(name);
+    if (it != listing.end())
+        return it->second.get();
+    ADD_FAILURE() << "\"" << name << "\" is not listed; there is:" << namesIn(listing);
+    return nullptr;
+}
+
+// The captured reports, one to a line, for the message of a failed count.
+std::string reportsIn(const ErrorCapture& errors)
+{
+    std::string text = "the reports:";
+    for (const std::string& message : errors.messages())
+        text += "\n  " + message;
+    return text;
+}
 
 // The cases show the parser's rules. Empty segments from repeated underscores and dots are
 // skipped, so "x__run___12..png" gives x, run, 12, png. A segment after the frame number is
@@ -60,11 +93,21 @@
         // test's tree would be returned here.
         resetSpriteDirCache();
     }
+    // Writes a file under the assets folder and checks that it got there: DevTree::write does not
+    // tell of a failure, and a settings file that is missing loads as one that sets nothing.
+    void writeSource(const std::string& rel, const std::string& bytes)
+    {
+        const std::filesystem::path file = tree.assets(rel);
+        DevTree::write(file, bytes);
+        // A missing file reads as an empty text, so the bytes alone would not show its absence.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not made";
+        EXPECT_EQ(DevTree::read(file), bytes) << file.string() << " was not written whole";
+    }
     std::string xml(const std::string& rel, const std::string& body)
     {
         // The body is wrapped in the <settings> root element, and the returned path is the mounted
         // name, not the disk path.
-        DevTree::write(tree.assets(rel), "<settings>" + body + "</settings>");
+        writeSource(rel, "<settings>" + body + "</settings>");
         return "/assetsSrc/" + rel;
     }
     DevTree tree;
@@ -74,33 +117,44 @@
 {
     for (const char* f : {"x.png", "x.png.xml", "x_run_0.png", "x_run_2.png", "x_run.xml", "x_run_2.xml",
                           "y.png", "z_idle.png", "notes.txt"})
-        DevTree::write(tree.assets(std::string("s/") + f), "");
-    DevTree::write(tree.assets("s/sub/w.png"), "");
+        writeSource(std::string("s/") + f, "");
+    writeSource("s/sub/w.png", "");
 
     DirSpriteFiles* dir = spriteDirFiles("/assetsSrc/s/");
     // A second lookup returns the same pointer, so listings are cached by folder path.
     EXPECT_EQ(spriteDirFiles("/assetsSrc/s/"), dir);
-    ASSERT_EQ(dir->m_sprites.size(), 3u); // x, y and z; nothing from the subfolder or the text file
-    const SpriteFiles& x = *dir->m_sprites.at("x");
+    // x, y and z; nothing from the subfolder or the text file
+    ASSERT_EQ(dir->m_sprites.size(), 3u) << "the sprites:" << namesIn(dir->m_sprites);
+    const SpriteFiles* xFound = findNamed(dir->m_sprites, "x");
+    ASSERT_NE(xFound, nullptr);
+    const SpriteFiles& x = *xFound;
     EXPECT_EQ(x.m_image, "x.png");
     EXPECT_EQ(x.m_settings, "x.png.xml");
-    ASSERT_EQ(x.m_anims.size(), 1u);
-    const AnimFiles& run = *x.m_anims.at("run");
+    ASSERT_EQ(x.m_anims.size(), 1u) << "the animations:" << namesIn(x.m_anims);
+    const AnimFiles* runFound = findNamed(x.m_anims, "run");
+    ASSERT_NE(runFound, nullptr);
+    const AnimFiles& run = *runFound;
     // Frame numbers index the vector: frames 0 and 2 give a size of 3, with an empty string for
     // the absent frame 1. Frame settings use the same indices, and only frame 2 has its own xml.
     EXPECT_EQ(run.m_frameImages, (std::vector<std::string>{"x_run_0.png", "", "x_run_2.png"}));
     EXPECT_EQ(run.m_frameSettings, (std::vector<std::string>{"", "", "x_run_2.xml"}));
     EXPECT_EQ(run.m_settings, "x_run.xml");
     // Without a settings file the name it would have.
-    EXPECT_EQ(dir->m_sprites.at("y")->m_settings, "y.png.xml");
+    const SpriteFiles* y = findNamed(dir->m_sprites, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_settings, "y.png.xml");
+    const SpriteFiles* z = findNamed(dir->m_sprites, "z");
+    ASSERT_NE(z, nullptr);
+    const AnimFiles* idle = findNamed(z->m_anims, "idle");
+    ASSERT_NE(idle, nullptr);
     // A ".png" naming an animation without a frame number is no frame.
-    EXPECT_TRUE(dir->m_sprites.at("z")->m_anims.at("idle")->m_frameImages.empty());
+    EXPECT_EQ(idle->m_frameImages, std::vector<std::string>());
     // Without a frame the settings name is sprite_anim.xml, as for "run", rather than the image
     // name plus ".xml".
-    EXPECT_EQ(dir->m_sprites.at("z")->m_anims.at("idle")->m_settings, "z_idle.xml");
+    EXPECT_EQ(idle->m_settings, "z_idle.xml");
 
     // The listing is kept for the run: later files are not seen.
-    DevTree::write(tree.assets("s/v.png"), "");
+    writeSource("s/v.png", "");
     EXPECT_EQ(spriteDirFiles("/assetsSrc/s/")->m_sprites.count("v"), 0u);
 }
 
@@ -116,6 +170,9 @@
         all.get());
     StrongPtr<SpriteConfig> frame =
         SpriteConfig::load(xml("x_run_1.xml", "<frameRate>30</frameRate><loop>True</loop>"), anim.get());
+    // A file that did not parse would only show as wrong values below, so it is named here first.
+    for (const StrongPtr<SpriteConfig>& c : {all, anim, frame})
+        ASSERT_FALSE(c->m_unreadable) << c->m_path << " was not read";
 
     // The animation sets no frame rate, so 12 comes from all.xml; the frame's own 30 wins over it.
     EXPECT_FLOAT_EQ(anim->frameRate(), 12);
@@ -153,9 +210,15 @@
                                  "<registrationPoint>4, 7</registrationPoint><loop>true</loop>"
                                  "<frameRate>10</frameRate><unknown>1</unknown>");
     StrongPtr<SpriteConfig> c = SpriteConfig::load(path, nullptr);
+    ASSERT_FALSE(c->m_unreadable) << path << " was not read";
     // The input lists elements in reverse and adds an unknown one. Saving writes a fixed order,
     // floats with six decimals and compress "x" as "none", and drops the unknown element.
-    c->save();
+    {
+        // save returns nothing, so a report is the only word of a failure.
+        ErrorCapture errors;
+        c->save();
+        EXPECT_EQ(errors.count(), 0u) << reportsIn(errors);
+    }
     EXPECT_EQ(DevTree::read(tree.assets("x.png.xml")),
               "<settings>\n"
               "    <frameRate>10.000000</frameRate>\n"
@@ -183,24 +246,60 @@
     EXPECT_FLOAT_EQ(again->m_loopDuration, 1.5f);
     ASSERT_EQ(again->events().size(), 1u);
     EXPECT_EQ(again->events()[0]->m_name, "hit");
-
-    // A file that is there but gives no settings is marked, so that nothing writes over it, and told
-    // once by its path: cut short, or well formed with no element the parser can reach.
-    for (const char* bytes : {"<settings><scale>2</scal", "<!DOCTYPE settings [<!ELEMENT settings ANY>]><settings/>"}) {
-        SCOPED_TRACE(bytes);
-        DevTree::write(tree.assets("broken.xml"), bytes);
-        // bytes[1] is 's' only for the first case, so the two rewrites of the same path get
-        // modification times 5 s and 10 s ahead.
-        std::filesystem::last_write_time(tree.assets("broken.xml"), std::filesystem::file_time_type::clock::now() +
-                                                                        std::chrono::seconds(bytes[1] == 's' ? 5 : 10));
+}
+
+// A file that is there but gives no settings is marked, so that nothing writes over it, and told
+// once by its path. It sets nothing, so the values come from the folder's settings.
+TEST_F(SpriteSourcesTest, ADamagedSettingsFileIsReportedOnceAndSetsNothing)
+{
+    StrongPtr<SpriteConfig> all =
+        SpriteConfig::load(xml("all.xml", "<frameRate>12</frameRate><loop>true</loop><scale>4</scale>"), nullptr);
+    ASSERT_FALSE(all->m_unreadable) << all->m_path << " was not read";
+
+    const std::filesystem::path file = tree.assets("broken.xml");
+    // The cases rewrite the same path, so each gets a later modification time than the one before.
+    const struct {
+        const char* what;
+        const char* bytes;
+        int secondsAhead;
+    } cases[] = {
+        {"cut short in the first value", "<settings><scale>2</scal", 5},
+        {"well formed with no element the parser can reach",
+         "<!DOCTYPE settings [<!ELEMENT settings ANY>]><settings/>", 10},
+        {"cut short after a whole value", "<settings><frameRate>30</frameRate><scale>2</scal", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSource("broken.xml", c.bytes);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
+                                                   std::chrono::seconds(c.secondsAhead));
         ErrorCapture errors;
-        EXPECT_TRUE(SpriteConfig::load("/assetsSrc/broken.xml", nullptr)->m_unreadable);
         // Two loads of the same file must produce only one report between them.
-        EXPECT_TRUE(SpriteConfig::load("/assetsSrc/broken.xml", nullptr)->m_unreadable);
-        ASSERT_EQ(errors.count(), 1u);
-        EXPECT_EQ(errors.messages()[0].rfind("The sprite settings file " + tree.assets("broken.xml").string() + " is damaged: ", 0), 0u)
-            << errors.messages()[0];
-    }
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            StrongPtr<SpriteConfig> broken = SpriteConfig::load("/assetsSrc/broken.xml", all.get());
+            EXPECT_TRUE(broken->m_unreadable);
+            // Not even a value that stands whole before the damage is taken.
+            EXPECT_FLOAT_EQ(broken->frameRate(), 12);
+            EXPECT_FLOAT_EQ(broken->scale(), 4);
+            EXPECT_TRUE(broken->loop());
+        }
+        EXPECT_EQ(DevTree::read(file), c.bytes) << "loading changed the damaged file";
+        EXPECT_EQ(errors.count(), 1u) << reportsIn(errors);
+        const std::string start = "The sprite settings file " + file.string() + " is damaged: ";
+        for (const std::string& message : errors.messages())
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+
+    // Once mended, the same path gives its own values again, without a report.
+    const std::string path = xml("broken.xml", "<frameRate>30</frameRate>");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(20));
+    ErrorCapture errors;
+    StrongPtr<SpriteConfig> mended = SpriteConfig::load(path, all.get());
+    EXPECT_FALSE(mended->m_unreadable);
+    EXPECT_FLOAT_EQ(mended->frameRate(), 30);
+    EXPECT_FLOAT_EQ(mended->scale(), 4);
+    EXPECT_EQ(errors.count(), 0u) << reportsIn(errors);
 }
 
 } // namespace
